The two parchment dialogs spell out the same rules several times. The centring arithmetic appears in the question drawing and again, with each term doubled, in the info dialog's label bounds. Fetching the unrolled part, the number of the font both dialogs draw with, the bottom margin of the answer buttons and the test for a missing font are also repeated. Anyone adjusting one of these has to find and match every copy. Please have each of these rules stated once, with positions, sizes, clipping, button behaviour and the handling of a missing font exactly as they are today.

The code works, so this is about how often it says the same thing. The clearest case is centring. DrawQuestion computes Width / 2 minus half the text width and Height / 2 minus half the font height inside the DrawText call. THorizInfoDialog::SetText builds the label's bounds from the same formula, and because it needs right and bottom as well, it writes Width / 2 - w / 2 and Height / 2 - h / 2 twice each. That makes three horizontal and three vertical copies of one rule.

Four smaller repetitions sit around it. Update and DrawQuestion both declare an empty TRect and fill it through GetVisibleRect. The font number 4 is written in AnswerButton, in DrawQuestion and twice in the info dialog. Layout writes the 30-pixel bottom margin once per button. SetText in the info dialog asks whether font is null three times in two statements, although the three answers can never differ.

I want the shared pieces as free functions in the anonymous namespace, next to AnswerButton. Private members would also work, but they would have to be declared in the header, and only this translation unit needs them. The centring helper takes the window as a const TDXControl reference and reads its Width and Height. The other takes a TScrollWindow reference, since GetVisibleRect is a public, non-const member of that class.

CenteredRect returns a whole TRect and not just a left and top pair. The label needs all four edges, and DrawQuestion can simply ignore Right and Bottom. The result is in window coordinates, which is what the label's bounds need, because the label is a child of the dialog. DrawQuestion draws to the surface in screen coordinates, so it keeps adding rc.Left and rc.Top itself. Putting that offset into the helper would make it wrong for the label.

The rounding has to survive. It is tempting to shorten the formula to (Width - w) / 2, but that is a different number when the window width is even and the text width is odd. Take a window 300 wide and a question 101 wide. Today the offset is 150 - 50 = 100, while the shortened form gives 199 / 2 = 99. The helper therefore halves both terms separately, so with rc.Left at 50 the question starts at x = 150 both before and after.

The info dialog gives a second check. Suppose the wrapped text is 101 wide and 33 high and FullHeight is 200. SetSize makes the window 301 by 200, so the label's bounds are left 150 - 50 = 100, top 100 - 16 = 84, right 201 and bottom 117. CenteredRect yields the same four values. It must still be called after SetSize, because it reads the window's current size, and the existing comment about centring after the resize stays true.

For the answer buttons, the click closure can go into AnswerButton as a parameter, so the separate loop in the constructor disappears. AnswerButton cannot form the closure itself, because ButtonClick is private to THorizYesNoDialog. The constructor can, so it makes one closure and hands it to both calls. SetDefault and SetCancel stay in the constructor, since they are where the two buttons really differ. Moving them into AnswerButton would need a flag that the function then has to branch on.

This shifts the order inside the constructor slightly: both buttons exist before either is made default or cancel. As SetDefault and SetCancel each act on one button and its window's matching slot, that should make no difference. Yes is still created before No, which matters because children and tab stops are registered in creation order. The captions and the modal results 6 and 7 are untouched.

In Layout, a small lambda that takes a button and its left edge is enough to hold the 30-pixel margin, because nothing else needs it. Naming Width / 2 and Width / 6 makes the symmetry of the two positions visible. With Width 572 and a Yes button 40 wide, the present lines give 286 - 40 - 95 = 151 for Yes and 286 + 95 = 381 for No. The new order of subtraction, 286 - 95 - 40, gives 151 again, and integer subtraction cannot round differently here.

For the missing font, a single if around the three measurements replaces the three conditionals. The defaults before it are the text as given and a size of zero, which is exactly what the conditionals produce now. The window then still becomes 200 wide and the label still gets an empty rectangle. The cost is one extra string copy when the font exists, which is irrelevant for a dialog that sets its text once or so.

The drawing font gets a named constant because the two dialogs share it. I leave StandardFont(3) in DrawQuestion as a number, since it plays another role: it only decides whether the question is narrower than the window. DrawQuestion must also keep returning early when either font is missing, so I do not fold that test into a helper that would report a width of zero and let the drawing go on.

Callers construct the dialogs and call SetText, and none of that changes. Worth pinning in tests are the label bounds for an odd text width, a question of odd width in a window of even width, the positions of both buttons after Layout, and the info dialog without font 4. A check that both buttons carry a click handler and still give 6 and 7 would guard the constructor. All of these should hold under the present code too, which is the point of the exercise.

@@ -21,11 +21,30 @@
 
 constexpr u32 DialogFlags = DXWin::wfModal | DXWin::wfCentered;
 
+// The standard font both dialogs draw with.
+constexpr i32 DialogFont = 4;
+
+// The rectangle of the given size in the middle of the window, in window coordinates. Both halves
+// are rounded down on their own.
+Base::TRect CenteredRect(const DXWin::TDXControl& window, int width, int height) {
+  const int left = window.Width / 2 - width / 2;
+  const int top = window.Height / 2 - height / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The unrolled part of the parchment, in screen coordinates.
+Base::TRect UnrolledPart(TScrollWindow& window) {
+  Base::TRect r;
+  window.GetVisibleRect(r);
+  return r;
+}
+
 // The button's modal result is the dialog's answer; the hint repeats the caption.
-TTextButton* AnswerButton(THorizYesNoDialog* owner, const char* text, int result) {
+TTextButton* AnswerButton(THorizYesNoDialog* owner, const char* text, int result, const DXWin::TNotifyEvent& click) {
   auto* b = new TTextButton(owner, owner);
   b->ModalResult = result;
-  b->SetFont(StandardFont(4));
+  b->OnClick = click;
+  b->SetFont(StandardFont(DialogFont));
   b->Text = b->Hint = text;
   b->AutoSize();
   return b;
@@ -35,13 +54,13 @@
 
 THorizYesNoDialog::THorizYesNoDialog(DXWin::TDXWindowSystem* system) : THorizScrollWindow(system, DialogFlags) {
   OnDraw = DXWin::TDrawEvent::Of<&THorizYesNoDialog::DrawQuestion>(this);
-  YesButton = AnswerButton(this, "Ja", 6);
+  // The click handler only plays the sound; the button's modal result ends the dialog.
+  const auto click = DXWin::TNotifyEvent::Of<&THorizYesNoDialog::ButtonClick>(this);
+  YesButton = AnswerButton(this, "Ja", 6, click);
+  NoButton = AnswerButton(this, "Nein", 7, click);
   // Yes answers the default key and No the cancel key.
   YesButton->SetDefault(true);
-  NoButton = AnswerButton(this, "Nein", 7);
   NoButton->SetCancel(true);
-  // The click handler only plays the sound; the button's modal result ends the dialog.
-  for (TTextButton* b : {YesButton, NoButton}) b->OnClick = DXWin::TNotifyEvent::Of<&THorizYesNoDialog::ButtonClick>(this);
   // Laid out at the parchment's own width until SetText resizes it.
   Layout(Width);
 }
@@ -62,14 +81,15 @@
   SetSize(w, FullHeight);
   // Yes sits left and No right of the middle, each a sixth of the width away, 30 pixels above the
   // bottom.
-  YesButton->SetPosition(Width / 2 - YesButton->Width - Width / 6, Height - YesButton->Height - 30);
-  NoButton->SetPosition(Width / 2 + Width / 6, Height - NoButton->Height - 30);
+  const int middle = Width / 2, gap = Width / 6;
+  const auto place = [this](TTextButton* b, int left) { b->SetPosition(left, Height - b->Height - 30); };
+  place(YesButton, middle - gap - YesButton->Width);
+  place(NoButton, middle + gap);
 }
 
 void THorizYesNoDialog::Update() {
   THorizScrollWindow::Update();
-  Base::TRect visible;
-  GetVisibleRect(visible);
+  const Base::TRect visible = UnrolledPart(*this);
   // Clipped to the unrolled part, so the buttons appear only as the parchment opens.
   for (TTextButton* b : {YesButton, NoButton}) {
     b->ClipRect = visible;
@@ -79,18 +99,17 @@
 
 void THorizYesNoDialog::DrawQuestion(Plat::TSurface* surface, const Base::TRect& rc) {
   Gfx::TFont* measure = StandardFont(3);
-  Gfx::TFont* font = StandardFont(4);
+  Gfx::TFont* font = StandardFont(DialogFont);
   // A question as wide as the window or wider is not drawn at all.
   if (!measure || !font || measure->TextWidth(Question) >= Width) return;
-  Base::TRect clip;
-  GetVisibleRect(clip);
-  font->DrawText(surface, rc.Left + Width / 2 - font->TextWidth(Question) / 2, rc.Top + Height / 2 - font->Height / 2,
-                 Question, 0, &clip);
+  const Base::TRect clip = UnrolledPart(*this);
+  const Base::TRect box = CenteredRect(*this, font->TextWidth(Question), font->Height);
+  font->DrawText(surface, rc.Left + box.Left, rc.Top + box.Top, Question, 0, &clip);
 }
 
 THorizInfoDialog::THorizInfoDialog(DXWin::TDXWindowSystem* system) : THorizScrollWindow(system, DialogFlags) {
   Label = new TOrvLabel(this, this, 0);
-  Label->SetFont(StandardFont(4));
+  Label->SetFont(StandardFont(DialogFont));
   OnClick = DXWin::TNotifyEvent::Of<&THorizInfoDialog::WindowClick>(this);
 }
 
@@ -101,14 +120,19 @@
 }
 
 void THorizInfoDialog::SetText(const std::string& text) {
-  Gfx::TFont* font = StandardFont(4);
+  Gfx::TFont* font = StandardFont(DialogFont);
   // Without font 4 the text is used as it is and the label gets size zero.
-  const std::string wrapped = font ? font->WrapText(FullWidth, text) : text;
-  const int w = font ? font->MaxLineWidth(wrapped) : 0, h = font ? font->TextHeight(wrapped) : 0;
+  std::string wrapped = text;
+  int w = 0, h = 0;
+  if (font) {
+    wrapped = font->WrapText(FullWidth, text);
+    w = font->MaxLineWidth(wrapped);
+    h = font->TextHeight(wrapped);
+  }
   // The next update step limits the width to the parchment's.
   SetSize(w + 200, FullHeight);
   // Centred on the window after the resize.
-  Label->SetBounds({Width / 2 - w / 2, Height / 2 - h / 2, Width / 2 - w / 2 + w, Height / 2 - h / 2 + h});
+  Label->SetBounds(CenteredRect(*this, w, h));
   Label->SetFont(font);
   // The label clips to the unrolled part of the parchment.
   Label->SetOnGetClipRect(TGetClipRectEvent::Of<&TScrollWindow::GetVisibleRect>(static_cast<TScrollWindow*>(this)));
